Opening the shop for a currency can leave the player in the wrong place. The category comes from the first loaded product that gives the currency, even if its kind is one the card search never accepts, so the shop can open on a tab with nothing to scroll to while another tab sells the currency. Also, when a request finds no card, a product still waiting from an earlier request stays, and the shop may scroll to it later. The shop should prefer a category that really sells the currency, and forget the earlier product once a newer request reaches it.

A request for a currency has two steps that need to agree. OpenForResource goes through the loaded products to choose a category, and GetClosestProduct then goes through the product cards to choose where to scroll. At present each step has its own idea of which product answers a currency. The player sees the result when the two ideas differ.

The card search is the strict one. For MetaResource::gems() it accepts only a MetaIAPProduct whose valueResource is the gems, and for any other currency it accepts only a MetaLootProduct whose valueObject is that currency. OpenForResource is looser: it stops at the first product for which Contains(&resource) is true, whatever its class, and passes that product's category on. Nothing checks that the card search could ever accept a product of that kind.

Take gold as an example. Suppose a MetaIAPProduct grants gold and sits in the Gems category, while a MetaLootProduct sells gold in Supplies. The default class order loads store products before offers, so the store product comes first and its Contains is presumably true for the gold. Today the shop switches to Gems, GetClosestProduct finds no offer for gold there and returns null, and nothing scrolls. The offer in Supplies is never considered.

The second weakness is in SetResourceProduct. A product that cannot be scrolled to yet is parked in m_productToShow until the screen has been shown. When a later request finds no card, the function returns at the null check without touching that member. The product from the earlier request is still parked, although the comment there says that nothing scrolls when no card matches.

With values: a boost request during the show animation parks the boost offer from Supplies. A gold request with Supplies follows before the animation ends, and no card there sells gold. GetClosestProduct returns null, m_productToShow still holds the boost offer, and the shop probably scrolls to boosts once it is shown. With the member reset before the search, it is null at that point and the list stays where it is.

For the first problem I want one statement of the rule, so I move the class and value test out of GetClosestProduct into a file-local function, Sells, and use it in both steps. Copying the condition into OpenForResource would be shorter, but the two copies could drift apart again, which is the very fault I am fixing. The card search keeps its results: the same two casts and the same comparisons run, in the same card order, and a card without a product still fails because dynamic_cast of null gives null.

Loosening the card search to use Contains instead would also make the steps agree, but I reject it. It would change what GetClosestProduct returns to its other callers, and the contract of that function names a store product for gems and an offer for every other currency. The category choice is the side that should adapt.

The choice of product goes into a second local function, FindProductFor. It returns the first loaded product that Sells accepts. While it looks, it remembers the first product that merely gives the currency, and returns that one if no seller turns up. In the gold example it passes over the store product, returns the offer, and the shop opens on Supplies, where the card search can then find the offer.

I keep that fallback on purpose. If only a store product gives gold, today's behaviour is to open its category without scrolling, and that is still more useful than leaving whatever tab happened to be selected. When the first product that gives the currency is also one that sells it, the result is the same as now. The missing-resources window reaches this code through OpenForResource, so it gains the better category without any change of its own.

For the parked product, the reset belongs in SetResourceProduct right after the category switch, ahead of the search. Putting it only in the null branch would work too, but doing it up front states the rule plainly: a new request replaces the old one whatever it finds. A request that does find a card and must wait parks its own product afterwards, so that path loses nothing. OpenForResource also needs the reset when no loaded product gives the currency at all, because SetResourceProduct is then not called. That branch covers a meta hub that is not initialised as well, since FindProductFor returns null there.

Some limits stay as they are. A request that cannot make the shop the current screen still returns early and leaves the parked product alone, because it never reached the shop. The description of OpenForResource in the header speaks of the first loaded product that gives the currency, which is no longer exact when a later product is the one that sells it, so that wording deserves a follow-up. Whether the current assets contain a mixed pair like the gold example still has to be checked; the product classes allow it.

Tests should pin down both halves. One loads a store product and an offer for the same non-gem currency in different categories, the store product first, and expects the offer's category with the offer as the target. Another leaves only the store product and expects its category with no scroll. A third parks a product, makes a request with no matching card in the same category, and expects m_productToShow to be null. A last one parks a product on the current shop and opens it for a currency that no product gives, expecting the same.

@@ -1,7 +1,9 @@
 /*
  * Runs the shop screen around a product list found among its children. A request for a currency
  * picks the category, looks for a matching card and then either scrolls at once or parks the
- * product in m_productToShow, which OnScreenDidShow consumes. The screen also lends its question
+ * product in m_productToShow, which OnScreenDidShow consumes. One rule, Sells, says which product
+ * answers a currency, both where the category is picked and where the card is looked for. A request
+ * that reaches the shop drops the product an earlier one parked. The screen also lends its question
  * window to the product cards from initialisation until it is finalised or destroyed.
  */
 #include "game/meta_ui/CanvasScreenShop.h"
@@ -13,6 +15,35 @@
 #include "game/meta_ui/CanvasScreenManager.h"
 #include "game/meta_views/IPurchaseQuestion.h"
 #include "game/meta_views/MetaProductBasicView.h"
+
+namespace {
+
+// Whether a request for `resource` may end on `product`: a store product giving gems for the gems,
+// an offer giving the currency for any other. A null product sells nothing, because dynamic_cast
+// of null gives null.
+bool Sells(const MetaProduct* product, const MetaResource* resource) {
+    if (resource == MetaResource::gems()) {
+        const auto* store = dynamic_cast<const MetaIAPProduct*>(product);
+        return store && store->valueResource.Get() == resource;
+    }
+    const auto* offer = dynamic_cast<const MetaLootProduct*>(product);
+    return offer && offer->valueObject.Get() == resource;
+}
+
+// The loaded product whose category the shop opens for `resource`: the first that sells it, so that
+// the card search can succeed there; failing that, the first that gives it in any other way. Null
+// when no product gives it or the meta hub is not ready.
+MetaProduct* FindProductFor(const MetaResource& resource) {
+    if (!VL::MetaSystem::Meta::Initialized()) return nullptr;
+    MetaProduct* giving = nullptr;
+    for (MetaProduct* product : VL::MetaSystem::Meta::Instance()->FindObjects<MetaProduct>()) {
+        if (Sells(product, &resource)) return product;
+        if (!giving && product->Contains(&resource)) giving = product;
+    }
+    return giving;
+}
+
+}  // namespace
 
 // The installed pointer refers to a member of this object, so it must be withdrawn before the
 // member dies. After OnFinalize this second call changes nothing.
@@ -44,14 +75,9 @@
 MetaProduct* CanvasScreenShop::GetClosestProduct(MetaResource* resource) const {
     if (!resource) return nullptr;
     for (MetaProductBasicView* card : GetGameObject()->GetComponentsInChildren<MetaProductBasicView>(true)) {
-        // A card without a product is passed over, because dynamic_cast of null gives null.
+        // A card without a product is passed over, because a null product sells nothing.
         MetaProduct* product = card->GetObject();
-        if (resource == MetaResource::gems()) {
-            if (auto* store = dynamic_cast<MetaIAPProduct*>(product); store && store->valueResource.Get() == resource)
-                return product;
-        } else if (auto* offer = dynamic_cast<MetaLootProduct*>(product); offer && offer->valueObject.Get() == resource) {
-            return product;
-        }
+        if (Sells(product, resource)) return product;
     }
     return nullptr;
 }
@@ -62,6 +88,9 @@
     // The category comes first because the search below goes through the cards the list holds at
     // that moment. If no card matches, the category stays switched and nothing scrolls.
     const bool changed = SetCategory(category);
+    // This request replaces one still waiting even when it finds no card; otherwise the screen
+    // would scroll to the older product once it is shown.
+    m_productToShow = nullptr;
     MetaProduct* product = GetClosestProduct(resource);
     if (!product) return;
     const bool current =
@@ -81,14 +110,15 @@
     // current screen.
     if (!manager->IsScreenCurrent<CanvasScreenShop>()) return;
     auto* shop = static_cast<CanvasScreenShop*>(manager->Current());
-    if (!VL::MetaSystem::Meta::Initialized()) return;
-    for (MetaProduct* product : VL::MetaSystem::Meta::Instance()->FindObjects<MetaProduct>())
-        if (product->Contains(&resource)) {
-            // The product found here supplies just the category; SetResourceProduct searches the
-            // cards again and may settle on another product.
-            shop->SetResourceProduct(&resource, product->category);
-            return;
-        }
+    const MetaProduct* product = FindProductFor(resource);
+    if (!product) {
+        // Nothing to show for this request, so nothing of an earlier one may be shown in its place.
+        shop->m_productToShow = nullptr;
+        return;
+    }
+    // The product found here supplies just the category; SetResourceProduct searches the cards
+    // again and may settle on another product.
+    shop->SetResourceProduct(&resource, product->category);
 }
 
 void CanvasScreenShop::OnScreenDidShow() {
